When `vantix check` refuses an image, the note covers only the target that was named. The target defaults to A1, so an intact CPLD or EDID file checked without `-t` looks just like a damaged one. If a refused regular file would pass cleanly as an MCU application, CPLD or EEPROM image instead, the note should say so, in the log form and with `--json`. Verdict and exit status stay as they are.

Today both forms of the command build the note for a refused image from `ImageRefusalNote(load.fileFailure, portBytes[0])`. Its only inputs are the file failure and the first target-port byte, so it can describe the target that was named and nothing else. In the log form the target text is `args.Value("target").value_or("A1")`, so forgetting `-t` means checking as an MCU application. A perfectly good CPLD file is then refused, and nothing suggests that the target is wrong rather than the file.

The answer is cheap to find, because the check can be repeated for the other kinds. `LoadImageFile` does the same load without an output and reports its steps only in its result and to an optional sink, so a second attempt adds nothing to the log and no second error. `LoadImageShown` would need a throwaway output for the same effect. I put the logic into one helper, `RefusedImageNote`, so that the log form and the JSON form cannot drift apart. In JSON the hint goes into the existing `note` member. A new member would probably have to be added to the result schema as well, and this is the same kind of plain-words remark.

The candidates are A1, C0 and E0, standing for the MCU application, CPLD and EEPROM kinds. Flash and the remaining targets are left out because their content is not checked, so passing there would say nothing about the file. A0 is left out because it can only be named with `--admin`. A candidate of the same kind as the refused target is skipped, except when the target was A0, since an application offered as the boot loader image is a mistake worth naming. A candidate that passes with a warning does not count either: the EDID warning lets a doubtful file through, and a doubtful match is a poor suggestion.

Take an intact raw CPLD file checked with no `-t`. Under the present lines the note is whatever `ImageRefusalNote` gives for 0xA1. Under the new lines the A1 candidate is skipped, the C0 load passes, and the same note ends with " (the file passes the check for a CPLD, -t Cx)". For a file that does not exist, `load.fileFailure` is set, so the helper returns the present note unchanged and tries nothing. The same holds for anything that is not a regular file: a named pipe can be drained by the first load, and opening it again could block. The path is UTF-8, so I build the filesystem path from a `std::u8string` to keep non-ASCII names right on Windows.

The hint is appended in parentheses, so the existing wording stays intact at the front of the note. `passed` is not touched, which keeps the verdict and the exit status as they are. Tests should pin a CPLD file against the default target in both forms, an application against A0 with `--admin`, a damaged file that passes nowhere and gets no hint, and a missing file. Any existing test that compares a whole note for a file of another kind would still have to be checked.

@@ -2,6 +2,7 @@
 // without opening a port.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "base/target_kind.h"
@@ -98,6 +99,35 @@
     case TargetKind::Flash: return "html";
     default: return "other";
     }
+}
+
+// The note for a refused image: what was checked, and, when the file passes
+// the check for another kind of target, which one. That tells a wrong or
+// forgotten --target from a bad file.
+std::string RefusedImageNote(const std::string& path, const SImageLoad& load, uint8_t portByte, const FwKey& key)
+{
+    const std::string note = ImageRefusalNote(load.fileFailure, portByte);
+    // Only a regular file can safely be read a second time (a pipe cannot).
+    const std::filesystem::path file{std::u8string(path.begin(), path.end())};
+    std::error_code ignored;
+    if (!load.fileFailure.empty() || !std::filesystem::is_regular_file(file, ignored)) return note;
+
+    // The kinds whose content is checked; A0 can be named only with --admin.
+    static constexpr struct {
+        uint8_t portByte;
+        const char* text;
+    } kCandidates[] = {
+        {0xA1, "an MCU application, -t A1 to AF"},
+        {0xC0, "a CPLD, -t Cx"},
+        {0xE0, "an EEPROM, -t Ex"},
+    };
+    for (const auto& candidate : kCandidates) {
+        // The refused kind is not tried again, but an application may have been named as A0.
+        if (TargetKindOf(candidate.portByte) == TargetKindOf(portByte) && !IsBootLoaderImage(portByte)) continue;
+        const SImageLoad other = LoadImageFile(path, candidate.portByte, key);
+        if (other.passed && !other.Warning()) return note + " (the file passes the check for " + candidate.text + ")";
+    }
+    return note;
 }
 
 int CheckAsJson(const CArgs& args, const SSettings& settings)
@@ -152,7 +182,7 @@
                  " hexadecimal bytes; A0 only with --admin)";
     } else if (!passed) {
         reason = output.error;
-        note = ImageRefusalNote(load.fileFailure, portBytes[0]);
+        note = RefusedImageNote(path, load, portBytes[0], settings.fwKey);
     }
     for (const auto& [key, text] : {std::pair{"reason", reason}, std::pair{"note", note}}) {
         if (text.empty()) json.AddNull(key);
@@ -198,7 +228,7 @@
     const SImageLoad load = LoadImageShown(args.Positionals().front(), portBytes[0], settings.fwKey, output, size);
     const bool passed = load.passed;
     std::string note;
-    if (!passed) note = ImageRefusalNote(load.fileFailure, portBytes[0]);
+    if (!passed) note = RefusedImageNote(args.Positionals().front(), load, portBytes[0], settings.fwKey);
     else if (!ImageContentChecked(portBytes[0])) note = UncheckedImageText(portBytes[0]);
     if (!note.empty()) output.ShowMessage(MessageKind::Info, note);
     output.Flush();
